The sound tests do not check start-up when the sound files exist but their contents are not sounds. Cover damaged music and damaged effects. The affected slots should stay empty and silent, and damaged music must not take the effects down with it, because a bad file should only cost its own sound.

The fixture works in a scratch copy of the game's data, and its Load helper runs Sd::Ld at given volumes and then finishes the background decodes. None of the helpers around it changes what a sound file contains. TSound::Load promises none both for a missing file and for one that is neither an accepted WAV nor an Ogg Vorbis file. The second promise takes a different path: the file opens, and its contents have to be rejected. That rejection needs a check through Sd, because the game has to keep running with whatever slots come back empty.

I want a fixture helper that overwrites the files in snd/ by extension, and one test built on it. Selecting by extension separates the music from the effects without repeating file names, and it keeps working if a track is renamed. Writing plain text is safer than truncating a real stream. A looping Ogg Vorbis file has only its headers checked at load, so a truncated one could still give a Sound, and possibly some samples. Text fails at the headers, so the expected result is clear.

With the .ogg files overwritten, Load(10, 10) should leave Sd::Music empty and ChanMusic not playing, while Sd::P(2) still starts an effect on ChanFx. With the .wav files overwritten as well, each of the five Fx slots should be empty, and Sd::P(0) through Sd::P(4) should leave ChanFx idle. The music is still damaged at that point, so the next 4410 frames must be pure zeros even though both volumes are 10.

ResetProgramState has to run between the two halves. Otherwise the effect started in the first half could still be sounding, and the second set-up would not start from a clean state. Only the scratch copy is written to, so the shipped data stays intact. If the helper matched no file, the real sounds would load and the empty-slot checks would fail, so the test cannot pass without doing its work.

@@ -52,6 +52,13 @@
     Se::VolFx = fx;
     Sd::Ld();
     FinishAudioLoads();
+  }
+
+  // Overwrites the files in snd/ with this extension: neither WAV nor Ogg Vorbis.
+  void SpoilSounds(const char* extension) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.OsPath("snd"))) {
+      if (entry.path().extension() == extension) dir_.Write("snd/" + entry.path().filename().string(), "no sound\n");
+    }
   }
 
   testing::TempDir dir_;
@@ -195,6 +202,24 @@
   EXPECT_TRUE(Sd::ChanFx->playing());
 }
 
+TEST_F(SoundTest, FilesThatHoldNoSoundLeaveEmptySlots) {
+  SpoilSounds(".ogg");
+  Load(10, 10);
+  EXPECT_FALSE(Sd::Music);
+  EXPECT_FALSE(Sd::ChanMusic->playing());
+  Sd::P(2);  // the effects are still whole
+  EXPECT_TRUE(Sd::ChanFx->playing());
+  ResetProgramState();
+  SpoilSounds(".wav");
+  Load(10, 10);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(Sd::Fx[static_cast<std::size_t>(i)]) << kFxFiles[i];
+    Sd::P(i);
+    EXPECT_FALSE(Sd::ChanFx->playing()) << kFxFiles[i];
+  }
+  EXPECT_TRUE(Silent(Hear(4410)));
+}
+
 TEST_F(SoundTest, TheGameStartsAndPlaysWithTheNullOutput) {
   HeadlessBackend headless;
   headless.RequestClose();
